In the solar event window, picking a date in the calendar fills in only the day. If the calendar shows another month or year, the event silently gets the wrong date. A click, or Enter on the selected day, should enter the full date.

The handler of `QCalendarWidget::clicked` receives a complete `QDate` but passes only `d.day()` to `day_`. That is enough only while the calendar shows the month and year of the fields. `QCalendarWidget` has its own month and year navigation, and its grid also holds days of the neighbouring months, so the clicked date can easily differ from the fields in more than the day.

Take the fields at 1 March 1990. With Monday as the first day of the week, the first row of the grid begins with 26, 27 and 28 February. A click on that 28 currently puts 28 into `day_` and leaves `month_` on March, so the fields read 28 March 1990. With the whole date taken, they read 28 February 1990. If the user turns the calendar to May 1985 and clicks 15, the fields currently become 15 March 1990; they should become 15 May 1985. Locking the calendar to the month of the fields would also avoid the mismatch, but it would remove the navigation that makes a calendar useful.

One lambda can serve both `clicked` and `activated`, the signal Qt emits for Enter on the selected day. A double click may deliver both signals, which is harmless because the second call sets the same values. Each field change runs `follow`, which probably moves the calendar's selection while the date is only partly entered. I therefore take the `QDate` by value, so that nothing `follow` does to the calendar can alter it. The year is set first, through `setEditText`, because `year_` is editable and its list need not contain the chosen year. `setCurrentIndex` needs `d.month() - 1`, since combo box indexes start at 0.

A test should emit `clicked` with a date in another month and year, then check all three fields and the calendar's selected date. A second case should do the same through `activated`. A click within the month already entered should still change just the day.

@@ -78,7 +78,8 @@
   row->addWidget(hour_);
   row->addWidget(new QLabel(QStringLiteral("GMT")));
   layout->addLayout(row);
-  // The calendar mirrors the typed date; a click on a day types that day.
+  // The calendar mirrors the typed date; a click on a day, or Enter on the selected one, types its
+  // whole date.
   calendar_ = new QCalendarWidget;
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
@@ -98,8 +99,17 @@
   connect(day_, &QLineEdit::textChanged, this, follow);
   connect(month_, &QComboBox::currentIndexChanged, this, follow);
   connect(year_, &QComboBox::currentTextChanged, this, follow);
-  connect(calendar_, &QCalendarWidget::clicked, this,
-          [this](const QDate& d) { day_->setText(QString::number(d.day())); });
+  // The calendar can be turned to another month than the fields hold, and its grid shows days of
+  // the neighbouring months, so the month and the year are taken with the day. Each change here
+  // runs follow, which may move the calendar before the date is complete: the date is therefore
+  // held by value, and the last change brings the calendar back to it.
+  auto takeDate = [this](QDate d) {
+    year_->setEditText(QString::number(d.year()));
+    month_->setCurrentIndex(d.month() - 1);
+    day_->setText(QString::number(d.day()));
+  };
+  connect(calendar_, &QCalendarWidget::clicked, this, takeDate);
+  connect(calendar_, &QCalendarWidget::activated, this, takeDate);
   auto* box = new QGroupBox(QStringLiteral(" Координаты пренатального соляра "));
   auto* boxLayout = new QVBoxLayout(box);
   prenatal_ = new QButtonGroup(this);
